The "field" and "query" entry roles have no single description. Their background, line colours, text size, padding and corner radius are spread over loose constants, paired branches in the style's size, contents and drawing code, and literals in set_card_role. Adjusting one entry role, or adding another, means finding several places that must agree, and a missed one puts the text out of step with its box. Please describe each entry role's look in one place that both measuring and drawing follow. Both roles must keep their present sizes, colours, fonts and focus behaviour.

CardStyle treats a QLineEdit with the role "field" and one with the role "query" as two unrelated cases. sizeFromContents has a branch for each, and so do subElementRect and drawPrimitive. set_card_role then compares the role name twice more to choose a background and a point size. Nothing in the code says what a "query" entry is as a whole. A reader has to collect it from FIELD_BORDER, QUERY_PAD_X, QUERY_PAD_Y, QUERY_RADIUS, three colours inside drawPrimitive and the 11 passed to set_entry_look.

The duplication is more than untidy, because some of those values occur twice. COL_WHITE for the search field is given once as the palette background in set_card_role and again in the fillPath call of drawPrimitive. COL_ENTRY is repeated in the same way for the card's field. If one of the pair changes without the other, the palette and the painted panel disagree, and the compiler cannot notice.

The padding has a similar weakness. What sizeFromContents adds around the text, subElementRect has to take off again, and each role spells out both sums for itself. The constants are shared, but the choice of constants is made separately in each branch. A third entry role would need a new pair of branches there, a new block in drawPrimitive and a new comparison in set_card_role.

Buttons already show the shape I want: ButtonLook is a struct with a role name, colours and padding. I give entries the same treatment with an EntryLook struct and an ENTRY_LOOKS table of two rows. A row holds the background, the line's colour at rest and with the focus, the point size, both paddings and the radius. The border stays a separate constant, ENTRY_BORDER, because both roles already use the same FIELD_BORDER of 1.

I considered keeping the two sets of constants and only adding helpers that return the insets for a role. That would tidy the two measuring functions, but the colours would stay split between drawPrimitive and set_card_role, and the helpers would still branch on role names. I also considered a separate drawing function for each role. That moves the branches without removing them. With a table, measuring and drawing start from the same row, which is the property that matters here.

The style finds the row through a small function, entry_look, which reads the "role" property and looks the name up with find_look. It returns null for a missing widget and for a widget that is not a QLineEdit, so those calls go on to the code below, as they do for any role without a match. The type test is slightly stricter than the present has_role checks, which look only at the name. Since set_card_role gives an entry look only inside its QLineEdit branch, entries styled through it are answered as before.

The two drawings really do differ, and I keep that difference. A "field" is a filled rectangle with a straight line inside its edge, and a "query" is a smoothed rounded path with a pen. I do not want to send the square case through the rounded path with a radius of zero, because antialiasing and a centred pen could change its pixels on a scaled screen. The radius therefore also selects the drawing: at zero the code uses fillRect and draw_border, and otherwise it takes the rounded route with the radius from the row.

draw_border currently always uses COL_BORDER, which happens to be the right colour for a "field". If I left it that way, the border colour in the table would be ignored for a square entry, and the table would mislead whoever edits it. So draw_border takes the line's colour as a parameter, with COL_BORDER as the default. Calls that pass only a painter and a rectangle still get the present colour, and the four strips are filled as they are now.

Focus needs care, because today only the "query" branch looks at State_HasFocus. It draws COL_BLUE with the focus and VIEWER_ENTRY_BORDER without it. The shared code reads the state for both roles, so the "field" row names COL_BORDER for both cases. A focused card field therefore keeps the line it has now. Should a maintainer later want a focus colour there, it is a change to one value in the table.

Take a "field" whose text needs 100 × 16. At present sizeFromContents adds 2 * (1 + 10) and 2 * (1 + 8), which gives 122 × 34, and subElementRect takes 11 off the left and right and 9 off the top and bottom, which returns 100 × 16. Under the new code the row supplies pad_x 10 and pad_y 8, ENTRY_BORDER supplies the 1, and the results are again 122 × 34 and 100 × 16. A "query" entry has the same paddings, so its figures are the same as well.

For the drawing, take a focused "query" entry. Today the path has a radius of 2.0, the fill is COL_WHITE, the pen is COL_BLUE, and the line runs half a pixel inside with a radius of 1.5. With the table, look->radius is 2.0, so the code passes the square case by, and the fill, the pen and both radii come out with those same values. A "field" has radius 0, so it gets COL_ENTRY and four strips of COL_BORDER, and the function returns before any path is built.

The separate frame primitive also has to stay silent. For both roles PE_FrameLineEdit returns without painting, because the panel has already drawn the line and the base style would put its own over it. One check now covers both roles, and I move the explanation to the head of the shared block. Other primitives asked for an entry still reach QProxyStyle::drawPrimitive.

One dependency stays outside the table. The comment on FIELD_PAD_X warns that add_field_row in card_kit.cpp counts the same padding and border by itself as 2 * 10 + 2. This change does not alter that, so the warning has to survive next to the "field" row, where somebody about to change the 10 will read it. Callers are otherwise untouched: the viewer goes on passing "query" to set_card_role, and the role names and the function's signature remain the same.

Tests should pin the look rather than the table. For each role I would ask the entry's style for the size of a 100 × 16 text and for the contents of the resulting rectangle, and expect 122 × 34 and 100 × 16. I would also render each panel with and without State_HasFocus, and check that the line changes colour for "query" and not for "field". A pixel well inside the panel should match the entry's palette Base colour, since the agreement of those two is what a single row guarantees. An entry with an unknown role should keep its style and its font.

@@ -107,18 +107,40 @@
     widget->setPalette(pal);
 }
 
-// Field: a flat one-colour border; the padding is 10 × 7 plus one extra pixel above and
-// below the text.
-constexpr int FIELD_BORDER = 1;
-// add_field_row in card_kit.cpp counts this padding and the border by itself, as 2 * 10 + 2, when
-// it fixes an entry's width: change both together.
-constexpr int FIELD_PAD_X = 10;
-constexpr int FIELD_PAD_Y = 8;
-// The viewer's search field: a 1-px rounded line, 10 × 8 padding.
-constexpr int QUERY_PAD_X = 10;
-constexpr int QUERY_PAD_Y = 8;
-// The radius of the outer curve; the line inside it is drawn with half a pixel less.
-constexpr double QUERY_RADIUS = 2.0;
+// Entries: a line of this width inside the edge, then the padding, then the text.
+constexpr int ENTRY_BORDER = 1;
+
+struct EntryLook {
+    const char* role;
+    const char* background;
+    const char* border;
+    const char* focus_border; // the line's colour while the entry has the focus
+    int point_size;
+    // Between the line and the text, on both sides: sizeFromContents adds it together with
+    // ENTRY_BORDER, and subElementRect takes the same sum off.
+    int pad_x;
+    int pad_y;
+    // The radius of the outer curve; the line inside it is drawn with half a pixel less. 0 makes
+    // a square entry, filled without smoothing.
+    double radius;
+};
+
+constexpr EntryLook ENTRY_LOOKS[] = {
+    // A card's field; its padding is 10 × 7 plus one extra pixel above and below the text.
+    // add_field_row in card_kit.cpp counts the padding across and the border by itself, as
+    // 2 * 10 + 2, when it fixes an entry's width: change both together.
+    {"field", COL_ENTRY, COL_BORDER, COL_BORDER, 10, 10, 8, 0.0},
+    // The viewer's search field.
+    {"query", COL_WHITE, VIEWER_ENTRY_BORDER, COL_BLUE, 11, 10, 8, 2.0},
+};
+
+// Null for anything but a QLineEdit with one of the roles above, which is left to Fusion.
+const EntryLook* entry_look(const QWidget* w) {
+    if (!w || !qobject_cast<const QLineEdit*>(w))
+        return nullptr;
+    const QByteArray role = w->property("role").toString().toLatin1();
+    return find_look(ENTRY_LOOKS, role.constData());
+}
 
 // Flat buttons: no border; while focused a 1-px dotted line takes a pixel of the padding.
 struct ButtonLook {
@@ -200,10 +222,10 @@
                            const QWidget* widget) const override {
         // Contents of 100 × 16 ask for 122 × 34: 2 * (1 + 10) more across and 2 * (1 + 8) more
         // down. subElementRect takes the same sums off, which gives the text its 100 × 16 back.
-        if (type == CT_LineEdit && has_role(widget, "field"))
-            return size + QSize(2 * (FIELD_BORDER + FIELD_PAD_X), 2 * (FIELD_BORDER + FIELD_PAD_Y));
-        if (type == CT_LineEdit && has_role(widget, "query"))
-            return size + QSize(2 * (FIELD_BORDER + QUERY_PAD_X), 2 * (FIELD_BORDER + QUERY_PAD_Y));
+        if (type == CT_LineEdit)
+            if (const EntryLook* look = entry_look(widget))
+                return size + QSize(2 * (ENTRY_BORDER + look->pad_x),
+                                    2 * (ENTRY_BORDER + look->pad_y));
         if (type == CT_ScrollBar && is_thin_scroll(widget))
             return size;
         // A text of 40 × 16 makes a "blue" button 64 × 30 and a "white" one 60 × 30. Returning
@@ -216,14 +238,12 @@
 
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
-        if (element == SE_LineEditContents && has_role(widget, "field"))
-            return option->rect.adjusted(FIELD_BORDER + FIELD_PAD_X, FIELD_BORDER + FIELD_PAD_Y,
-                                         -(FIELD_BORDER + FIELD_PAD_X),
-                                         -(FIELD_BORDER + FIELD_PAD_Y));
-        if (element == SE_LineEditContents && has_role(widget, "query"))
-            return option->rect.adjusted(FIELD_BORDER + QUERY_PAD_X, FIELD_BORDER + QUERY_PAD_Y,
-                                         -(FIELD_BORDER + QUERY_PAD_X),
-                                         -(FIELD_BORDER + QUERY_PAD_Y));
+        if (element == SE_LineEditContents)
+            if (const EntryLook* look = entry_look(widget)) {
+                const int inset_x = ENTRY_BORDER + look->pad_x;
+                const int inset_y = ENTRY_BORDER + look->pad_y;
+                return option->rect.adjusted(inset_x, inset_y, -inset_x, -inset_y);
+            }
         // The pixel kept free on each side is where draw_border paints; without it the children
         // laid out in the frame would cover the line.
         if ((element == SE_ShapedFrameContents || element == SE_FrameContents) &&
@@ -240,36 +260,33 @@
                 painter->fillRect(option->rect, colour(look->background));
                 return;
             }
-        if (has_role(widget, "field")) {
-            if (element == PE_PanelLineEdit) {
-                painter->fillRect(option->rect, colour(COL_ENTRY));
-                draw_border(painter, option->rect);
-                return;
-            }
-            // The panel above has already drawn the border, so the separate frame is answered with
-            // nothing; the base style would draw its own over it.
-            if (element == PE_FrameLineEdit)
-                return;
-        }
-        if (has_role(widget, "query")) {
+        // An entry's panel draws the line as well as the background, so the separate frame is
+        // answered with nothing; the base style would draw its own over it.
+        if (const EntryLook* look = entry_look(widget)) {
             if (element == PE_PanelLineEdit) {
                 const bool focused = (option->state & State_HasFocus) != 0;
+                const QColor line = colour(focused ? look->focus_border : look->border);
+                if (look->radius <= 0) {
+                    painter->fillRect(option->rect, colour(look->background));
+                    draw_border(painter, option->rect, line);
+                    return;
+                }
                 // The background within the outer curve, the line along the middle of the
                 // ring between it and the curve a pixel inside.
                 QPainterPath outer;
-                outer.addRoundedRect(QRectF(option->rect), QUERY_RADIUS, QUERY_RADIUS);
+                outer.addRoundedRect(QRectF(option->rect), look->radius, look->radius);
                 // The smoothing, pen and brush set here must not reach what is painted next with
                 // the same painter, such as the entry's text.
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
-                painter->fillPath(outer, colour(COL_WHITE));
-                painter->setPen(colour(focused ? COL_BLUE : VIEWER_ENTRY_BORDER));
+                painter->fillPath(outer, colour(look->background));
+                painter->setPen(line);
                 painter->setBrush(Qt::NoBrush);
                 // A 1-px pen is centred on its path. Inset by 0.5, the left line runs at x = 0.5
                 // and covers 0 to 1, the whole first pixel. The radius shrinks by the same half,
-                // 2.0 to 1.5, to stay parallel to the outer curve.
+                // 2.0 to 1.5 for "query", to stay parallel to the outer curve.
                 painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5),
-                                         QUERY_RADIUS - 0.5, QUERY_RADIUS - 0.5);
+                                         look->radius - 0.5, look->radius - 0.5);
                 painter->restore();
                 return;
             }
@@ -380,10 +397,10 @@
 
     // Filled, not stroked: on a scaled screen a pen on the edge would lose half its width
     // outside the rectangle, while a pixel-wide strip scales whole.
-    static void draw_border(QPainter* painter, const QRect& rect) {
+    static void draw_border(QPainter* painter, const QRect& rect,
+                            const QColor& line = colour(COL_BORDER)) {
         // QRect::right() is left + width - 1: for a rectangle 100 wide starting at 0 it is 99, so
         // the last strip fills column 99 and stays inside. The same holds for bottom().
-        const QColor line = colour(COL_BORDER);
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), line);
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
         painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), line);
@@ -488,12 +505,10 @@
         return;
     }
     if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-        // Both kinds share the text and selection colours; the search field is white with 11-point
-        // text, a card's field COL_ENTRY with 10-point.
-        if (qstrcmp(role, "query") == 0)
-            set_entry_look(entry, COL_WHITE, 11);
-        else if (qstrcmp(role, "field") == 0)
-            set_entry_look(entry, COL_ENTRY, 10);
+        // The entries share the text and selection colours; the rest comes from their table, the
+        // background being the one CardStyle paints.
+        if (const EntryLook* look = find_look(ENTRY_LOOKS, role))
+            set_entry_look(entry, look->background, look->point_size);
         return;
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
